The tests check that a finished body leaves no fields behind and that a failed one leaves no output file, but they check both only for WriteBody. WriteBodyUntil makes the same promises, and it ends a document by itself. Both promises should be tested for it too, so that a regression there cannot leave stale values or half a document unnoticed.

TRTFReplace has two ways to write a body. WriteBody leaves the closing brace to EndDocument, while WriteBodyUntil replaces placeholders up to a marker, copies the rest verbatim and needs no EndDocument. The header promises the same for both: the fields are empty afterwards, and a failure throws Error and deletes the output. The present checks exercise only WriteBody on these two points. The leak test reads fieldCount after r.WriteBody(), and the failure test removes t.rtf and then expects only r.WriteBody() to throw.

That matters because WriteBodyUntil probably has its own code path for the marker line and the verbatim tail, so clearing the fields or deleting the output could break there while WriteBody stays correct. The fill helper creates a new TRTFReplace for each call and returns only the output bytes, so a check made through it cannot notice fields left in the object. I therefore drive the object directly in the leak test.

For the leak I continue with the same object r after second.rtf is checked. I write a template with [NR] on one line and terminoiu on the next, begin third.rtf and add [NR] with the value 6. The count is 1 before WriteBodyUntil and must be 0 after it. Checking the 1 first matters, because otherwise a field that was never stored would also give 0. Starting another document would not be a substitute for reading fieldCount, since BeginDocument empties the fields itself and would hide the leak. I also compare the whole output: the [NR] line becomes \pard 6\par, the marker line becomes \pard{\fs2 }\par, and the closing brace comes from the template. This shows that the field was really used before it was dropped.

For the failure I run the existing scenario once per way of writing the body, instead of copying the test. An empty marker means WriteBody, the same convention that the fill helper uses, and terminoiu means WriteBodyUntil. The template has to be written again in each round, because the previous round removed it, and each round gets its own TRTFReplace. With the present lines, a template holding [NUME] that disappears after BeginDocument gives one expected Error and one check that half.rtf is gone. With the loop, the same input gives both checks for each writer. The marker does not occur in that template, which is harmless because the file no longer exists when the body is read.

A SCOPED_TRACE names the writer, so a failure inside the loop says which of the two broke. The check that half.rtf exists after BeginDocument stays inside the loop. Without it, the final check for a missing file could pass simply because the header was never written. EndDocument promises the same cleanup, but it does not read the template's body, so removing the template is not a suitable way to make it fail, and I leave it out of this scenario.

@@ -200,6 +200,16 @@
     EXPECT_EQ(r.fieldCount(), 0);
     r.EndDocument();
     EXPECT_TRUE(readBytes(path("second.rtf")).contains("\\pard [NR]\\par"));
+
+    // WriteBodyUntil ends a document without EndDocument, so it has to clear the fields by itself.
+    writeBytes(path("t.rtf"), "{\\rtf1\r\n\\pard [NR]\\par\r\n\\pard{\\fs2 terminoiu}\\par\r\n}\r\n");
+    r.RTFDest = path("third.rtf");
+    ASSERT_TRUE(r.BeginDocument());
+    r.AddField("[NR]", "6");
+    EXPECT_EQ(r.fieldCount(), 1);
+    r.WriteBodyUntil("terminoiu");
+    EXPECT_EQ(r.fieldCount(), 0);
+    EXPECT_EQ(readBytes(r.RTFDest), QByteArray("{\\rtf1\r\n\\pard 6\\par\r\n\\pard{\\fs2 }\\par\r\n}\r\n"));
 }
 
 TEST_F(RTFReplaceTest, BeginDocumentFailures) {
@@ -234,16 +244,25 @@
 // half document stays behind to be reopened later as the stored one.
 TEST_F(RTFReplaceTest, AFailedBodyLeavesNoOutput) {
     // Removing the template after the header is written makes the body read fail, and the header
-    // file is deleted along with it.
-    writeBytes(path("t.rtf"), "{\\rtf1\r\n\\pard [NUME]\r\n}\r\n");
-    TRTFReplace r;
-    r.RTFSursa = path("t.rtf");
-    r.RTFDest = path("half.rtf");
-    ASSERT_TRUE(r.BeginDocument());
-    ASSERT_TRUE(QFile::exists(r.RTFDest));
-    QFile::remove(path("t.rtf")); // the template is gone before the body is read
-    EXPECT_THROW(r.WriteBody(), Error);
-    EXPECT_FALSE(QFile::exists(r.RTFDest));
+    // file is deleted along with it. An empty marker stands for WriteBody, any other for
+    // WriteBodyUntil.
+    const QString markers[] = {QString(), QStringLiteral("terminoiu")};
+    for (const QString &marker : markers) {
+        SCOPED_TRACE(marker.isEmpty() ? "WriteBody" : "WriteBodyUntil");
+        writeBytes(path("t.rtf"), "{\\rtf1\r\n\\pard [NUME]\r\n}\r\n");
+        TRTFReplace r;
+        r.RTFSursa = path("t.rtf");
+        r.RTFDest = path("half.rtf");
+        ASSERT_TRUE(r.BeginDocument());
+        ASSERT_TRUE(QFile::exists(r.RTFDest));
+        QFile::remove(path("t.rtf")); // the template is gone before the body is read
+        if (marker.isEmpty()) {
+            EXPECT_THROW(r.WriteBody(), Error);
+        } else {
+            EXPECT_THROW(r.WriteBodyUntil(marker), Error);
+        }
+        EXPECT_FALSE(QFile::exists(r.RTFDest));
+    }
 }
 
 TEST_F(RTFReplaceTest, TemplateNameMatchesWithoutRegardToCase) {
